The column widths test in the options suite can pass without proving its point. It clicks the second column and then the first, but never checks that either click selected anything, and it never looks at the second column's width. A case that gives no expected text leaves the width box unchecked. Also, a fatal check that fails while the settings dialog is open leaves it open, so the run hangs instead of reporting. Each choice should be confirmed, both columns' widths checked in the box, in memory and after saving, and such a failure should end the test.

The test is about what happens when a column is chosen: its width goes into the box, which stores the box's value again, and the width must survive that. The present `choose` computes the rectangle of a row, clicks its centre and returns. Nothing confirms that the list reacted. Before the clicks `currentRow()` is expected to be 0, and the only check after them inside the dialog is that `Item(1)` still has the stored width.

That makes a vacuous pass possible. Take a stored width of 1234567. If both clicks miss, the current row stays 0, no width goes through the box again, and `Item(1).Width()` is still 1234567 because nothing touched it. The present lines accept that. With the new lines, `choose(d, 1, other)` finds `currentRow()` at 0 where it requires 1 and fails at once. When the clicks do land, the row is 1 and then 0, and the remaining checks describe a real round trip.

The second column has a similar gap. It is chosen only as a way to leave the first one, and its own width is never read, although it goes through the same box. If moving between columns wrote one column's text into the other, the second column could end up with 1234567 and the test would not notice. The fixture row gives 'B' a `宽度` of 1000 and a `PrnWidth` of 24, so the expected value depends only on `c.report`. I keep it in `other` as a literal rather than reading it from the database before each case, because a value damaged in one case would otherwise become the expectation of the next.

The box itself is compared only when `c.shown` is given. For a case with a null `c.shown`, the present lines compare nothing in `txtWidth`. I keep the exact text comparison where there is one, and add `expectInBox`, which reads the text as a number and compares it with the width. Its tolerance is the relative 1e-14 that the existing width check uses. A stored 25.333333969116211 shown as 25.3333339691162 differs by about 1.1e-14, while the allowance at that size is about 2.5e-13, so it passes. Shown as 25.3333, it would be off by about 3.4e-5 and fail. I prefer this to fixing a text for such a case, since the number is what matters and the last printed digit is a formatting choice.

The hang comes from how fatal checks work. `ASSERT_EQ(d.lstField->count(), 2)` returns from the lambda when it fails, and the lambda runs inside the event loop of the modal dialog. The click on `cmdOK` at its end is then skipped. `whenModal` has already stopped its timer before calling the function, so nothing else closes the dialog and the click on `cmdTitle_8` does not return. With one row in the list, the present lines record a failure and then wait forever.

Making `choose` fatal adds two more such exits, so the dialog has to close on every path. I use a `qScopeGuard` right after `seen` is set, which calls `reject()` if the dialog is still visible. On the normal path the click on `cmdOK` has already hidden it and the guard does nothing. Replacing the fatal checks with `EXPECT_` versions would avoid the early return, but `Item(2)` raises an error when there is no second column, so going on after a wrong count is not safe.

A fatal failure inside a called function ends only that function, so each level has to pass it on. The calls to `choose` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the click on `cmdTitle_8`, which contains the whole modal loop. With the wrong count, the lambda returns, the guard rejects the dialog, the click returns and the test stops there. It does not go on to save options after a dialog that was abandoned. `seen` stays as it is, because it covers a different failure: the dialog never appearing.

After saving, the present lines read back only the row for 'A'. I move the query into `savedWidth`, which takes the caption as a bound value, and use it for both rows. The check for 'A' keeps its tolerance. For 'B' I use `EXPECT_DOUBLE_EQ`, since 24 and 1000 are exact as doubles and as short texts, so there is no rounding to allow for.

Two includes go with this: `QScopeGuard` for the guard, and `cmath` for `std::abs` on a double, which the test already uses and the new helper uses again. No expectation on the program changes direction; the new ones follow from the rule that choosing a column leaves its width alone. What remains to be checked by running the suite is that both rows lie inside the list's viewport, which is probably so with only two entries.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <cmath>
 
 namespace kv::test {
 namespace {
@@ -23,10 +26,27 @@
                                                       "(?, 'B', 1, 2, 1, 1000, NULL, 1, 2, 24, 0)"));
         ASSERT_GT(set, 0);
     }
-    void choose(frmAdvantage &d, int row)
+    // The box holds this width: its text, read as a number, gives the width again.
+    static void expectInBox(const frmAdvantage &d, double width)
+    {
+        const QString text = d.txtWidth->text();
+        bool number = false;
+        EXPECT_NEAR(text.toDouble(&number), width, std::abs(width) * 1e-14) << text.toStdString();
+        EXPECT_TRUE(number) << text.toStdString();
+    }
+    // Clicks the column's line; the line must become the current one and its width come into the box.
+    void choose(frmAdvantage &d, int row, double width)
     {
         const QRect r = d.lstField->visualItemRect(d.lstField->item(row));
         QTest::mouseClick(d.lstField->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(d.lstField->currentRow(), row);
+        expectInBox(d, width);
+    }
+    // The width the account set holds for the column of that caption.
+    double savedWidth(const QString &column, const QString &caption)
+    {
+        return db().scalar(QStringLiteral("SELECT \"%1\" FROM 项目信息表 WHERE ID = ? AND 主题 = ?").arg(column),
+                           {set, caption}).toDouble();
     }
     qint64 set = 0;
 };
@@ -52,6 +72,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + QString::number(c.stored, 'g', 17).toStdString());
         const QString column = QString::fromUtf8(c.column);
+        const double other = c.report ? 24 : 1000;   // B's width in the style shown
         db().exec(QStringLiteral("UPDATE 项目信息表 SET \"%1\" = ? WHERE ID = ? AND 主题 = 'A'").arg(column), {c.stored, set});
         open();
         tab(2);
@@ -60,22 +81,29 @@
         bool seen = false;
         whenModal<frmAdvantage>([&](frmAdvantage &d) {
             seen = true;
+            // A failed ASSERT returns from here early: the dialog must close all the same, or the
+            // click that opened it never comes back.
+            const auto leave = qScopeGuard([&d] {
+                if (d.isVisible())
+                    d.reject();
+            });
             ASSERT_EQ(d.lstField->count(), 2);
             EXPECT_EQ(d.lstField->currentRow(), 0);   // A, chosen as the dialog opens
             if (c.shown) {
                 EXPECT_EQ(d.txtWidth->text(), QString::fromUtf8(c.shown));
             }
-            choose(d, 1);
-            choose(d, 0);
+            expectInBox(d, c.stored);
+            ASSERT_NO_FATAL_FAILURE(choose(d, 1, other));
+            ASSERT_NO_FATAL_FAILURE(choose(d, 0, c.stored));
             EXPECT_NEAR(d.cCols->Item(1).Width(), c.stored, std::abs(c.stored) * 1e-14);
+            EXPECT_DOUBLE_EQ(d.cCols->Item(2).Width(), other);
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
-        click(QStringLiteral("cmdTitle_8"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdTitle_8")));
         ASSERT_TRUE(seen);
         click(QStringLiteral("cmdTitle_6"));   // 保存
-        const double saved = db().scalar(QStringLiteral("SELECT \"%1\" FROM 项目信息表 WHERE ID = ? AND 主题 = 'A'").arg(column),
-                                         {set}).toDouble();
-        EXPECT_NEAR(saved, c.stored, std::abs(c.stored) * 1e-14);
+        EXPECT_NEAR(savedWidth(column, QStringLiteral("A")), c.stored, std::abs(c.stored) * 1e-14);
+        EXPECT_DOUBLE_EQ(savedWidth(column, QStringLiteral("B")), other);
         dialog.reset();
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
